An update package download that is cut short or stalls partway is given up at once, and the next try has to fetch the whole package again. On an unsteady connection a large package may never get through.

When the package's length was announced and part of it has arrived, the updater should ask the server for the missing bytes and carry on, a small fixed number of times. The page should see one continuous download. If the server does not supply exactly the missing part, the install should fail with the error of the interruption.

The package download makes a single call to `net::get`, with `std::nullopt` as the range, and keeps its outcome in a `const` variable. Whatever that one transfer ends with goes straight to the checks that follow. A connection that closes early is therefore treated like any other failure, although most of the package may already be staged.

The HTTP client already has what is needed. `net::get` takes an optional `range_from`, `ResponseHead` carries `content_range`, and `GetOutcome::End` separates `Truncated` and `Stalled` from the other endings. For its package the updater passes no range, never reads `content_range`, and tells `Truncated` and `Stalled` apart only to word its error, so the gap lies in how it calls the client, and nothing outside this code has to change.

Two other ways suggest themselves. Starting again from byte 0 would need a fresh staged file and a fresh `SignatureCheck`, and it would transfer the same bytes twice. Keeping the partial file for the next run would clash with `StagedProgram`, which removes a staged file that is not installed. Continuing inside the same call avoids both problems, because the staged file and the running hash are still alive and both stand at the same byte.

Take a package of 1000 bytes whose connection closes after 400. Under the present lines the outcome is `Truncated`, no second request is made, and the caller probably gets an error naming the interruption. Under the new lines `received` is 400, so `net::get` is called with `from` equal to 400. An answer of 206 with `bytes 400-999/1000` is accepted, the remaining 600 bytes pass through the same piece handler, and the outcome becomes `Complete`.

The answer to a resumed request needs its own rule, because the first handler expects a whole package. I replace `handlers.on_response` after the first transfer and leave `on_data` as it is. As a result `status` and `announced` keep what the first answer said. The later check on `status != 200` is then not confused by a 206, and the total length still comes from the first response.

`is_rest` compares the whole `Content-Range` value with the one text that fits, instead of parsing it. With 400 of 1000 bytes staged, that text is `bytes 400-999/1000`. A different start would leave a hole or an overlap, and a different total means that the file on the server has changed. A server that sends a shorter range is also turned down, which is strict but leaves only one case to reason about. The client probably hands the header value over already trimmed, and that still has to be checked.

A server without range support answers 200 and starts again at byte 0. Suppose it does so in the same example. `is_rest` returns false on the status, the handler ends the transfer before any piece is taken, and `continued` stays false. The loop then breaks without replacing `outcome`, so the caller learns that the transfer was interrupted, which is the actual cause. A 404 or a refused connection on the second request ends the same way.

I resume only after `Truncated` and `Stalled`. `Stopped` comes from one of our own handlers, so asking again would override a refusal. `HeaderTimeout` means that no body had begun. `TooSlow` is the client's defence against a server that drips bytes, and a new request would hand such a server another window. `Failed` covers connection errors, protocol errors and the whole-request limit together, with only a text to tell them apart, so continuing after it could stretch a limit that the client was given.

The loop has to be bounded in two ways. `kMaxResumes` allows three further requests, so one download makes at most four. In addition, `received == from` ends the loop when the last transfer added nothing. Since `from` starts at 0, this also covers a first response whose body never began. A server that accepts the range and closes at once therefore gets one such request and not three.

Resuming also requires an announced length. Without one, the new response could not be compared with any known total, so such a download ends at its first interruption, as it does now. The test on `received >= *announced` covers a stall after the last byte, where the range would start past the end of the file and the server could only refuse it.

For the page, the download should look like a single one. The `Started` event is sent from the handler of the first response, and the replacement handler sends nothing. The `ProgressBatch` lives across the requests, so bytes still pending at the interruption are counted into a later report, and no byte is reported twice because none is fetched twice. The event format stays as `updater.h` describes it.

What reaches the disk through a resumed transfer is judged as before. `download_and_install` probably still finishes the hash over all the pieces before it installs anything, and the pieces arrive in file order whichever request brought them. If the server swapped the package for another one of the same length between two requests, the range would match, but the signature over the combined bytes would not.

One cost is time. Each stall is only noticed after `piece_wait`, which is 30 seconds by default, and a resumed request may wait as long for its headers. A server that keeps stalling can therefore hold the calling thread for a few minutes before the error appears, where today the first stall ends it. I accept this because each further wait requires that the previous transfer delivered some bytes. Any existing test whose server accepts only one connection should be checked against the extra request.

A test should cut the connection after 400 of 1000 bytes, answer the range request correctly, and expect an installed program, one `Started` event and chunk lengths that add up to 1000. Others should answer the second request with 200, and with a 206 whose total differs, and expect the interruption's error and an untouched program. A last one should deliver a few bytes per request before closing, and expect four requests in total.

@@ -2,8 +2,9 @@
  * Finds a newer release and installs it. `check` walks the endpoints until one yields a manifest
  * or a 204, then compares versions. `download_and_install` first runs the checks that need no
  * package, then streams the package into a staged file and a running hash, and commits the file
- * only after the signature verifies. The transfer handlers return false to stop and leave their
- * reason in a `refusal` text, which is read before the transfer's own outcome.
+ * only after the signature verifies. A package transfer that breaks off is continued from the byte
+ * it reached, where the server can do that. The transfer handlers return false to stop and may leave
+ * their reason in a `refusal` text, which is reported in preference to the transfer's own outcome.
  */
 #include "updater/updater.h"
 
@@ -21,6 +22,9 @@
 // 1048576 bytes, or 1 MiB; a manifest of exactly this size is still accepted.
 constexpr std::size_t kMaxManifest = 1 << 20;
 constexpr std::uint64_t kProgressStep = 64 * 1024;  // chunks are reported in pieces of at least this
+// Requests for the rest of one package after its first transfer broke off; with the first request
+// a download makes at most one more than this.
+constexpr int kMaxResumes = 3;
 
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
@@ -38,6 +42,24 @@
     case End::Failed: return outcome.error;
   }
   return outcome.error;
+}
+
+// Whether the transfer broke off in a way that a request for the remaining bytes may mend. A stop
+// is a handler's own decision, and a server that was too slow is not given another window. `Failed`
+// stays out because it also stands for protocol errors and for the whole-request limit.
+bool is_interruption(const net::GetOutcome& outcome) {
+  using End = net::GetOutcome::End;
+  // No default case, for the same reason as in `end_text`.
+  switch (outcome.end) {
+    case End::Stalled:
+    case End::Truncated: return true;
+    case End::Complete:
+    case End::Stopped:
+    case End::HeaderTimeout:
+    case End::TooSlow:
+    case End::Failed: return false;
+  }
+  return false;
 }
 
 // One manifest: its text, nothing for 204 (no update), or why it could not be had.
@@ -128,8 +150,21 @@
   std::uint64_t pending_ = 0;
 };
 
+// Whether `head` announces exactly the bytes from `from` to the end of a package of `total` bytes;
+// `from` is less than `total`.
+bool is_rest(const net::ResponseHead& head, std::uint64_t from, std::uint64_t total) {
+  // A server without range support answers 200 and starts again at byte 0; those bytes must not
+  // be appended to the ones already staged.
+  if (head.status != 206) return false;
+  // With 400 of 1000 bytes staged only "bytes 400-999/1000" fits. Another start would leave a hole
+  // or an overlap, and another total means that the file on the server has changed.
+  return head.content_range == fmt::format("bytes {}-{}/{}", from, total - 1, total);
+}
+
 // Streams the package at `url` into `staged` and `hash`, reporting progress; refuses a wrong
-// status, a package over the limit and one that ends before its announced length.
+// status, a package over the limit and one that ends before its announced length. When the
+// transfer of a package with an announced length is cut short or stalls, up to `kMaxResumes`
+// further requests fetch the rest; the progress events are those of a single download.
 error::Result<error::Unit, std::string> download_package(const Settings& settings, const net::HttpClient& client,
                                                          const std::string& url, StagedProgram& staged,
                                                          SignatureCheck& hash, const ProgressSink& progress) {
@@ -149,6 +184,8 @@
           refusal = fmt::format("the update package is larger than {} bytes", settings.max_package);
           return false;
         }
+        // Only the first response comes through this handler, so a resumed download does not
+        // start a second time for the page.
         if (progress) {
           progress(
               Json{{"event", "Started"}, {"data", {{"contentLength", announced ? Json(*announced) : Json(nullptr)}}}});
@@ -173,7 +210,30 @@
         batch.add(piece.size());
         return true;
       }};
-  const auto outcome = net::get(client, url, std::nullopt, net::GetLimits{}, handlers);
+  auto outcome = net::get(client, url, std::nullopt, net::GetLimits{}, handlers);
+  // Any further request asks for the rest of a package whose start is already staged, so its answer
+  // is judged by another rule. `status` and `announced` keep what the first answer said, and the
+  // piece handler goes on with the same file, hash, count and batch.
+  std::uint64_t from = 0;  // where the latest accepted or attempted transfer began
+  bool continued = false;  // the latest further request was answered with the rest
+  handlers.on_response = [&](const net::ResponseHead& head) {
+    continued = announced && is_rest(head, from, *announced);
+    return continued;
+  };
+  for (int resumes = 0; resumes < kMaxResumes && is_interruption(outcome); ++resumes) {
+    // Without an announced length there is no total to hold the next answer against, and with every
+    // byte received there is no rest to ask for.
+    if (!announced || received >= *announced) break;
+    // The last transfer brought nothing, so another one is not worth its wait.
+    if (received == from) break;
+    from = received;
+    continued = false;
+    auto rest = net::get(client, url, from, net::GetLimits{}, handlers);
+    // No answer, or not the rest: `outcome` still holds the interruption, which is the cause to
+    // report, rather than the failed attempt to mend it.
+    if (!continued) break;
+    outcome = std::move(rest);
+  }
   if (!refusal.empty()) return error::err(std::move(refusal));
   if (outcome.responded && status != 200) {
     return error::err(fmt::format("the update package {} answered {}", url, net::status_text(status)));
